The reference sort in the sort engine tests does far more work than the check needs. Building a run compares each new record with the records before its place one at a time, and each record is copied into fresh heap memory when it is read, written to a file or merged. Its cost therefore dwarfs the comparison it exists for, most of all on tables of many runs. Make the reference and the test tables it sorts cheaper to produce. The reference must still follow the run-wise algorithm step by step and give the same bytes, with the same random tables.

The reference exists to be obviously right, so its speed only matters because the tests call it on tables of several runs. There its cost comes from three things that have nothing to do with the algorithm it models: a linear walk for each insertion, a heap-allocated `Bytes` for each record, and a comparison that tests its bounds again at every byte.

The walk is the worst of these. `read_run` keeps the run in a `std::list<Bytes>` and steps from the front until it meets a record that is not less than the new one. Each step follows a list node, then the separate buffer of that node's vector, and then runs `ReferenceCompare`. For a slot size of 40, `RunLength` gives 1349 records, so the last insertion of a run can need up to 1348 comparisons.

The run is always sorted when a record goes in, because every earlier record was put at its proper place. The records less than the new one therefore form a prefix, and the walk stops at the end of that prefix. `std::lower_bound` with the same "less" test finds this very position, and for 1348 records it needs at most 11 comparisons. It needs random access to avoid a linear walk of its own, so the run becomes a vector. Inserting into a vector shifts the tail, but if the elements are pointers that is a move of roughly 10 KB at worst, which is cheap next to a thousand comparisons through a list.

Ties are where such a change could go wrong, since the order of equal records is a large part of what the reference pins down. Take three records with the keys B, A and A in a run of three. Today the second goes before the first because B is not less than A, and the third goes before the second because A is not less than A, so the run reads third, second, first. `std::lower_bound` returns the first element that is not less than the value, which gives the front position both times and the same run. `std::upper_bound` would put the third record behind the second, which would be wrong.

The copies are the second cost. `slot` builds a `Bytes` for each record read, `write_run` copies each of them into a file, and `merge` copies them again into its output. The accumulated file goes through every later merge. With 20000 records of 40 bytes and runs of 1349 there are 14 full runs and a rest of 1114 records, hence 14 merges, and together they push about 160,000 records. Each of these is an allocation and a copy today.

None of these copies is needed, because the table is a const reference that outlives the call and its bytes do not change meanwhile. The runs and the files can hold pointers to the slots inside `t.bytes`, and the record bytes are then copied just once, into the final output. The merges still pass the same number of elements along, but each is one pointer, and the output of a merge can reserve its exact size beforehand.

I considered replacing the whole body with a `std::stable_sort` on the keys, the run rank and the reversed position. That would be shorter and faster still, but `sort_engine.h` describes the engine's order as exactly that composite key. The reference would then share the engine's reasoning and could share a mistake in it. The runs, the three files, the order of the merges and the rule that A's record is taken only when it is less all have to stay as explicit steps. For the same reason I keep the repeated merging into `temp2` and do not merge all runs at once.

With pointers, `write_run` has nothing left to do that an assignment does not, so `temp1 = run` says the same thing. The control flow around it stays as it is. A table shorter than one run goes straight to `records`. A table of exactly one run gets an empty second run and an empty third one, and merging with an empty file just passes the other file through. An empty table yields the header and the end mark.

`ReferenceCompare` is the innermost loop, and it works out `x_end` for every byte although the end depends only on the key and the slot size. I can compute the number of bytes once per key as the smaller of `k.size` and what is left of the value bytes. For a slot of 150 bytes and a key at offset 100 with size 60, the present test ends the text at `i` equal to 49, since 100 + 49 reaches 149. The new bound is the minimum of 60 and 149 - 100, which is also 49.

Two edge cases need care there. A key whose offset is at or beyond the value bytes reads as empty on both sides today and so decides nothing. Subtracting in unsigned arithmetic would wrap around in that case, so such a key has to be skipped before the subtraction. When both texts reach the limit without a difference, today's loop sees two zeros and breaks, whereas the new loop simply ends. Either way the next key is tried.

`MakeTable` wastes work in a smaller way: it allocates a slot buffer for each record and lets `t.bytes` grow by repeated reallocation. The final size is known from the header size, `n` and `L`, so it can be reserved, and one buffer can serve all records. Reusing it is safe because `s[0]` and every byte from 1 to `L - 1` are assigned for each record. The calls to `random` must keep their number and order, so that each seed still gives the table it gives now.

No new case is needed, because the reference's output is itself what the tests compare with the engine's bytes. A slip in the tie rule or in the key bound would probably show as a mismatch there, given the small key alphabet. No expectation changes. The comments that speak of a list have to follow the code, `<list>` is no longer needed, and `<algorithm>` comes in for `std::lower_bound` and `std::min`.

@@ -1,12 +1,12 @@
 // The fast sort against a literal reference of the run-wise merge sort it
-// replaces: runs built by insertion into a list, then merged through three
+// replaces: runs built by sorted insertion, then merged through three
 // files in the original order. Both must give the same bytes.
 #include "tables/sort_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <list>
 #include <optional>
 #include <utility>
 #include <random>
@@ -28,52 +28,50 @@
 // Compares two slots on the keys as NUL-terminated texts within their sizes.
 int ReferenceCompare(const std::uint8_t* x, const std::uint8_t* y, const std::vector<SortKey>& keys,
                      std::uint32_t slot_size) {
+  const std::uint32_t values = slot_size - 1;  // the bytes behind the mark
   for (const SortKey& k : keys) {
-    for (std::uint32_t i = 0;; ++i) {
-      const bool x_end = i >= k.size || k.offset + i >= slot_size - 1;
-      const std::uint8_t a = x_end ? 0 : x[1 + k.offset + i];
-      const std::uint8_t b = x_end ? 0 : y[1 + k.offset + i];
-      if (a != b) return a < b ? -1 : 1;
-      if (a == 0) break;
+    if (k.offset >= values) continue;  // empty in both
+    const std::uint8_t* a = x + 1 + k.offset;
+    const std::uint8_t* b = y + 1 + k.offset;
+    const std::uint32_t size = std::min(k.size, values - k.offset);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+      if (a[i] == 0) break;
     }
   }
   return 0;
 }
 
-// The original algorithm, step by step: runs of S records are read into a
-// list by insertion (before the first record not less than it), runs go
+// The original algorithm, step by step: runs of S records are built by
+// insertion (before the first record not less than the new one), runs go
 // through temp1/temp2/temp3 and each merge takes A's record only when it is
-// less.
+// less. The runs and files hold pointers to the slots in the table; the
+// records themselves are copied once, into the output.
 Bytes ReferenceSort(const Table& t, const std::vector<SortKey>& keys, std::uint32_t S) {
+  using Records = std::vector<const std::uint8_t*>;
   const std::uint32_t L = t.layout.slot_size;
+  const auto less = [&](const std::uint8_t* x, const std::uint8_t* y) {
+    return ReferenceCompare(x, y, keys, L) < 0;
+  };
   std::uint32_t next = 0;
-  auto slot = [&](std::uint32_t k) {
-    return Bytes(t.bytes.begin() + SlotPosition(t.layout, k),
-                 t.bytes.begin() + SlotPosition(t.layout, k) + L);
-  };
-  std::list<Bytes> run;
+  Records run;
+  run.reserve(S);
   auto read_run = [&]() {
     run.clear();
-    std::uint32_t got = 0;
-    while (got < S) {
+    while (run.size() < S) {
       if (next >= t.layout.record_count) return 0;
-      Bytes r = slot(next++);
-      auto at = run.begin();
-      while (at != run.end() && ReferenceCompare(at->data(), r.data(), keys, L) < 0) ++at;
-      run.insert(at, std::move(r));
-      ++got;
+      const std::uint8_t* r = t.bytes.data() + SlotPosition(t.layout, next++);
+      // The run is in order, so its records less than r are all in front.
+      run.insert(std::lower_bound(run.begin(), run.end(), r, less), r);
     }
     return 1;
   };
-  auto write_run = [&](std::vector<Bytes>& file) {
-    for (const Bytes& r : run) file.push_back(r);
-  };
-  auto merge = [&](const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
-    std::vector<Bytes> out;
+  auto merge = [&](const Records& a, const Records& b) {
+    Records out;
+    out.reserve(a.size() + b.size());
     std::size_t ia = 0, ib = 0;
     for (;;) {
-      if (ia < a.size() &&
-          (ib >= b.size() || ReferenceCompare(a[ia].data(), b[ib].data(), keys, L) < 0))
+      if (ia < a.size() && (ib >= b.size() || less(a[ia], b[ib])))
         out.push_back(a[ia++]);
       else if (ib < b.size())
         out.push_back(b[ib++]);
@@ -82,25 +80,25 @@
     }
     return out;
   };
-  std::vector<Bytes> records;
+  Records records;
   if (read_run() == 0) {
-    write_run(records);
+    records = run;
   } else {
-    std::vector<Bytes> temp1, temp2;
-    write_run(temp1);
+    Records temp1 = run;
     read_run();
-    write_run(temp2);
+    Records temp2 = run;
     int more;
     do {
       temp2 = merge(temp1, temp2);
       more = read_run();
-      temp1.clear();
-      write_run(temp1);
+      temp1 = run;
     } while (more == 1);
     records = merge(temp1, temp2);
   }
-  Bytes out(t.bytes.begin(), t.bytes.begin() + t.layout.header_size);
-  for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+  Bytes out;
+  out.reserve(t.bytes.size());
+  out.assign(t.bytes.begin(), t.bytes.begin() + t.layout.header_size);
+  for (const std::uint8_t* r : records) out.insert(out.end(), r, r + L);
   out.push_back(0);
   return out;
 }
@@ -111,10 +109,11 @@
   Table t;
   t.layout = TableLayout{.header_size = 150, .slot_size = L, .record_count = n};
   std::mt19937 random(seed);
+  t.bytes.reserve(SlotPosition(t.layout, n) + 1);
   t.bytes.resize(t.layout.header_size);
   for (auto& b : t.bytes) b = static_cast<std::uint8_t>(random());
+  Bytes s(L, 0);  // every byte is set anew for each record
   for (std::uint32_t k = 0; k < n; ++k) {
-    Bytes s(L, 0);
     s[0] = random() % 5 == 0 ? '*' : 0;
     for (std::uint32_t i = 1; i < L; ++i) {
       const int c = static_cast<int>(random() % (alphabet + 2));
